The industry page-rule tests should pin down the two-line minimum on both sides of a split. Today the speech and action cases with sentence ends in lines 1 and 5 only test the minimum above the break, because line 5 lies past the page. A paragraph or speech that leaves a single line for the next page would go unnoticed. One action case is also named for a lack of room it does not have, and the comment on the transition case claims a possible split that the rule forbids. Cover the lower side, including under a heading, and make names and comments accurate.

The rule under test has two halves: a split leaves at least two lines above the page break and at least two below it. The case named SpeechKeepsTwoLinesOnEachSide is meant to cover both with one six-line speech whose sentences end in lines 1 and 5. Line 1 is there to break the upper minimum and line 5 to break the lower one. Whether each sentence end does its job depends on how many lines of the speech fit on page 1.

So I work out the room first. The comment above the table gives a page ten lines below the page number. ActionSplitsAtASentenceEndWithTwoLinesEachSide shows that the blank line before the first paragraph must count among them. There a paragraph of five lines is followed by one of four, which with one blank line between them makes exactly ten. Yet the expected layout splits the second paragraph, so one more line must be in use, and the opening blank line is the natural candidate.

With that, the speech case adds up as follows. One blank line, three lines of action, another blank line and the name take six lines, so four lines of dialogue fit. The sentence end in line 5 is off the page and can never be chosen. The expected layout, "A3", "=18 p2", "N1", "D6", "A1", therefore comes out the same whether or not anything enforces two lines below the break. Only the upper half is tested.

The action case with ends in lines 1 and 5 has the same flaw. After five lines and a blank line, three lines are left, so line 5 is again out of reach. Its name is wrong too: it says there is no room for two lines, while the case just before it places two lines in exactly that position. What it really shows is that a split after one line is refused.

A regression in the lower minimum is the kind of error these tests should catch, because a lone last line at the top of a page is a visible layout fault. I keep both existing scripts with their expected layouts, since they do test the upper minimum, and rename them to say so. The name about missing room goes to a script that deserves it: seven lines of action leave one line after the blank, so a four-line paragraph ending a sentence in line 2 must move whole.

For the lower half, the first paragraph has to be shorter. With two lines of action above the speech, five lines of dialogue fit, and a six-line speech with its only sentence end in line 5 reaches the limit. Ignoring the lower minimum would give "A2", "N1", "D5", "=19 p2", "N1(20)", "D1", "A1". Respecting it gives "A2", "=18 p2", "N1", "D6", "A1". The two outcomes now differ, which they do not with three lines of action above. For action, three lines followed by six with an end in line 5 do the same job, and the expected result is "A3", "=18 p2", "A6".

Refusing a split is only part of the behaviour. SentenceSplitPoint is declared as finding the latest sentence end that satisfies both minimums, so a rejected end in line 5 should lead to an earlier acceptable one. Ends in lines 4 and 5 must split after line 4, leaving exactly two lines below. Ends in lines 2 and 5 must split after line 2, leaving exactly two above. These cases would catch an implementation that gives up after the first rejection, or one that asks for three lines instead of two.

A three-line text is the smallest one where the two halves meet: a split after line 1 fails above, and a split after line 2 fails below. I give it sentence ends in both places and room for exactly two lines. For a speech that means five lines of action above it, and for an action paragraph six, because the speech also spends a line on its name. Both must move whole to page 2.

A speech kept by a heading deserves the same treatment, because the heading uses up more of the page and has to move along. One line of action, the heading with its two blank lines, and the name with its blank line leave three lines for dialogue. Five lines with an end in line 3 split three and two. Four lines with the same end would leave one line, so the heading, name and speech all go to page 2, where the heading reads "H1b1".

The transition case needs only its comment mended. The comment says the paragraph before the transition could be split, but that paragraph has three lines and a sentence end in line 2, so a split there leaves one line below. What the case shows is that a paragraph which fits moves on because its transition does not. I leave its script and expected layout alone. A four-line paragraph that really could be split before a transition would need a decision on which outcome is right, and I do not want to guess it here.

I considered lowering ActionMinLines and SpeechMinLines in some cases to show that the minimum is the cause. Whether the industry rules read those settings in every path still has to be checked, though, and plain scripts show the effect without relying on that. The table already has the right shape, so neither the fixture nor the test body needs to change.

The counting above is easy to get wrong, and that is probably how line 5 ended up off the page. I therefore put it in the comment over the table: below a first paragraph of n lines, 8 - n lines of another paragraph fit, or 7 - n lines of a speech. Anyone who writes the next case can then check that a sentence end really lies within reach. Because PlacesTheBreaks runs on the whole table, the new scripts also go through the page count, the invariant check and the comparison with the writer's script after Unpaginate.

@@ -43,6 +43,9 @@
 }
 
 // Pages of 12 lines: the page number and the blank under it, then ten lines; four words a line.
+// The blank line before the script's first paragraph is one of the ten. So below a first
+// paragraph of n lines there is room for 8 - n lines of another paragraph after its blank line,
+// and for 7 - n lines of a speech after its blank line and its name.
 const RuleCase RuleCases[] = {
     // The page ends exactly at its tenth line: "(MORE)" takes none of them.
     {"SpeechSplitsAtItsLastFullSentenceThatFits",
@@ -51,9 +54,25 @@
     {"SpeechWithoutASentenceEndMovesWhole",
      {{A, LinesOfText(3)}, {N, "ANNA"}, {D, LinesOfText(6)}, {A, LinesOfText(1)}},
      {"A3", "=18 p2", "N1", "D6", "A1"}, 2},
-    {"SpeechKeepsTwoLinesOnEachSide",
+    // Four lines fit: the sentence end in line 1 leaves too little above the break, and the one
+    // in line 5 is past the page.
+    {"SpeechKeepsTwoLinesBeforeTheBreak",
      {{A, LinesOfText(3)}, {N, "ANNA"}, {D, LinesOfText(6, {1, 5})}, {A, LinesOfText(1)}},
      {"A3", "=18 p2", "N1", "D6", "A1"}, 2},
+    // Five lines fit: the sentence end in line 5 is on the page, but leaves one line after it.
+    {"SpeechKeepsTwoLinesAfterTheBreak",
+     {{A, LinesOfText(2)}, {N, "ANNA"}, {D, LinesOfText(6, {5})}, {A, LinesOfText(1)}},
+     {"A2", "=18 p2", "N1", "D6", "A1"}, 2},
+    {"SpeechSplitsEarlierToKeepTwoLinesAfterTheBreak",
+     {{A, LinesOfText(2)}, {N, "ANNA"}, {D, LinesOfText(6, {4, 5})}, {A, LinesOfText(1)}},
+     {"A2", "N1", "D4", "=19 p2", "N1(20)", "D2", "A1"}, 2},
+    {"SpeechSplitsWithJustTwoLinesBeforeTheBreak",
+     {{A, LinesOfText(2)}, {N, "ANNA"}, {D, LinesOfText(6, {2, 5})}, {A, LinesOfText(1)}},
+     {"A2", "N1", "D2", "=19 p2", "N1(20)", "D4", "A1"}, 2},
+    // Two lines fit, but three lines cannot give two to each side.
+    {"SpeechOfThreeLinesMovesWhole",
+     {{A, LinesOfText(5)}, {N, "ANNA"}, {D, LinesOfText(3, {1, 2})}, {A, LinesOfText(1)}},
+     {"A5", "=18 p2", "N1", "D3", "A1"}, 2},
     {"SpeechDividedAfterADialogueBeforeItsParenthetical",
      {{A, LinesOfText(3)}, {N, "ANNA"}, {D, LinesOfText(3)}, {P, "(beat)"}, {D, LinesOfText(3)}, {A, LinesOfText(1)}},
      {"A3", "N1", "D3", "=16 p2", "N1(20)", "P1", "D3", "A1"}, 2},
@@ -70,9 +89,29 @@
     {"ActionSplitsAtASentenceEndWithTwoLinesEachSide",
      {{A, LinesOfText(5)}, {A, LinesOfText(4, {2})}},
      {"A5", "A2", "=19 p2", "A2"}, 2},
+    // One line is left, and the sentence ends in the second.
     {"ActionWithoutRoomForTwoLinesMovesWhole",
+     {{A, LinesOfText(7)}, {A, LinesOfText(4, {2})}},
+     {"A7", "=18 p2", "A4"}, 2},
+    // Three lines fit: the sentence end in line 1 leaves too little above the break, and the one
+    // in line 5 is past the page.
+    {"ActionKeepsTwoLinesBeforeTheBreak",
      {{A, LinesOfText(5)}, {A, LinesOfText(6, {1, 5})}},
      {"A5", "=18 p2", "A6"}, 2},
+    // Five lines fit: the sentence end in line 5 is on the page, but leaves one line after it.
+    {"ActionKeepsTwoLinesAfterTheBreak",
+     {{A, LinesOfText(3)}, {A, LinesOfText(6, {5})}},
+     {"A3", "=18 p2", "A6"}, 2},
+    {"ActionSplitsEarlierToKeepTwoLinesAfterTheBreak",
+     {{A, LinesOfText(3)}, {A, LinesOfText(6, {4, 5})}},
+     {"A3", "A4", "=19 p2", "A2"}, 2},
+    {"ActionSplitsWithJustTwoLinesBeforeTheBreak",
+     {{A, LinesOfText(3)}, {A, LinesOfText(6, {2, 5})}},
+     {"A3", "A2", "=19 p2", "A4"}, 2},
+    // Two lines fit, but three lines cannot give two to each side.
+    {"ActionOfThreeLinesMovesWhole",
+     {{A, LinesOfText(6)}, {A, LinesOfText(3, {1, 2})}},
+     {"A6", "=18 p2", "A3"}, 2},
     {"ActionWithoutASentenceEndMovesWhole",
      {{A, LinesOfText(5)}, {A, LinesOfText(6)}},
      {"A5", "=18 p2", "A6"}, 2},
@@ -82,10 +121,19 @@
     {"HeadingKeepsTheFirstPartOfItsSpeech",
      {{A, LinesOfText(2)}, {H, "INT. HOUSE - DAY"}, {N, "ANNA"}, {D, LinesOfText(6, {2})}, {A, LinesOfText(1)}},
      {"A2", "H1b2", "N1", "D2", "=19 p2", "N1(20)", "D4", "A1"}, 2},
+    // Three lines of the speech fit below the heading and the name: of five lines that leaves two
+    // for the next page, of four lines only one.
+    {"HeadingKeepsASpeechThatLeavesTwoLinesAfterTheBreak",
+     {{A, LinesOfText(1)}, {H, "INT. HOUSE - DAY"}, {N, "ANNA"}, {D, LinesOfText(5, {3})}, {A, LinesOfText(1)}},
+     {"A1", "H1b2", "N1", "D3", "=19 p2", "N1(20)", "D2", "A1"}, 2},
+    {"HeadingMovesWithASpeechThatWouldLeaveOneLineAfterTheBreak",
+     {{A, LinesOfText(1)}, {H, "INT. HOUSE - DAY"}, {N, "ANNA"}, {D, LinesOfText(4, {3})}, {A, LinesOfText(1)}},
+     {"A1", "=18 p2", "H1b1", "N1", "D4", "A1"}, 2},
     {"HeadingMovesWithASpeechThatCannotStay",
      {{A, LinesOfText(5)}, {H, "INT. HOUSE - DAY"}, {N, "ANNA"}, {D, LinesOfText(4, {2})}, {A, LinesOfText(1)}},
      {"A5", "=18 p2", "H1b1", "N1", "D4", "A1"}, 2},
-    // The paragraph before the transition could be split, but goes on whole with it.
+    // The paragraph fits on the page, but its transition does not. A split at its sentence end
+    // would leave one line after the break, so it goes on whole with the transition.
     {"TransitionNeverStartsAPage",
      {{A, LinesOfText(5)}, {A, LinesOfText(3, {2})}, {Tr, "CUT TO:"}},
      {"A5", "=18 p2", "A3", "T1"}, 2},
